When a windowed program has attached to the console it was started from, pressing Ctrl+C or Ctrl+Break there, or closing that console's window, ends the program where it stands. Nothing is saved, even with a session end handler installed, and after Ctrl+C or Ctrl+Break the shell is left in the UTF-8 output code page. These three events should run the installed handler on the main thread, as log off does, within a bounded wait, and put the console's code page back first. Without a handler the program should still end at once. The handler must not start again while it runs.

Once the program attaches to the console of the shell that started it, it belongs to that console and receives its control events. The present code installs no control handler, so Windows applies the default one, which calls ExitProcess from a thread of its own. A user who presses Ctrl+C at the prompt, perhaps only to stop another command, or who closes the terminal window, therefore ends the program without a save. The program does have an orderly way out: `SysSetSessionEndHandler` stores a handler that shuts it down with its save and ends the process. Only `Win32EndSession` calls that handler, though, and no console event leads there.

The code page suffers from the same cause. The attach code switches the console to `CP_UTF8` and relies on `std::atexit(RestoreCodePage)` to undo it. ExitProcess does not go through the C library's exit, so the atexit function does not run. Take a console that starts in code page 850. Today `gStartingCodePage` becomes 850, the console goes to 65001, Ctrl+C ends the program, and the shell stays at 65001. With the change, the control handler sets 850 again before anything else happens.

The difficulty is the thread. Windows runs a control handler on a separate thread, while `gEndHandler` and `gEndUser` are documented as read and written on the main thread only, and a shutdown that destroys windows belongs there too. Calling `Win32EndSession` directly from the control handler would be short but wrong. I need a way to hand the request to the main thread and to keep the control thread waiting meanwhile, because the process ends as soon as that thread returns FALSE.

A message-only window does this without touching another file. The control handler sends it a message, and its window procedure calls `Win32EndSession` on the thread that created it, which is the main one. A sent message is delivered whenever that thread retrieves messages, and the pump does so regularly. A posted thread message would not do: it has no window, so dispatching it reaches no procedure. A flag polled by the pump would need changes elsewhere. A message-only window also receives no broadcasts, so it cannot become a second source of the log off message.

I create the window when a handler is installed, not when the console is attached. Until then there is nothing to run, and the attach happens very early in the program. Creating a window that early could fix the process's DPI awareness before the rest of the platform code has had its say; whether that code sets it at run time still has to be checked, but the later point is the safer one either way. If the program has no console to watch, no window is made and `SysSetSessionEndHandler` does what it does today.

The wait needs a limit. Windows puts its own on a closed console, usually about five seconds, but puts none on Ctrl+C, so an unlimited SendMessage would make a hung program immune to it. `SendMessageTimeoutW` with 10000 milliseconds leaves room for a save and still ends a program that no longer answers. The price is that a shutdown longer than that after Ctrl+C is cut off, which is still better than today, when it does not start at all. Without a window the control handler returns FALSE immediately, and with a window but a removed handler the procedure returns as soon as the main thread takes the message.

Two requests can overlap, for instance Ctrl+C followed by closing the window during the save. If the second one simply found no work and returned FALSE, it would end the process in the middle of the first one's save. An atomic flag marks that the end was already asked for, and a later event waits out the same limit instead. Log off can also arrive during the shutdown if that shutdown pumps messages. `Win32EndSession` therefore takes the handler out before calling it, so the shutdown cannot start again inside itself.

Restoring the code page first has a cost: text with non-ASCII characters written during that last shutdown is shown in the old code page. I accept it because the end handler may end the process without running atexit functions, and the shell outlives the program. `gStartingCodePage` also has to change its meaning slightly. Today it is set even when the console already uses UTF-8 and nothing is switched. With a second caller of `RestoreCodePage`, that would overwrite a page the user chose later, so it is stored only after a successful switch and 0 means there is nothing to restore.

Log off and shutdown events return FALSE from the control handler untouched, since they reach a windowed program as window messages and already have their path. `SysSession.h` describes the handler in terms of the session's end only. Its contract, to save and end the process on the main thread, fits these events without alteration, and a comment beside the installation records the wider use.

A check by hand should start the program from a console in code page 850 and press Ctrl+C with a handler installed: the handler runs once on the main thread and the console reads 850 afterwards. Closing the console window should run it as well. With no handler installed, Ctrl+C should end the program at once and still give back 850. On a console already at 65001, a page chosen later with chcp should survive Ctrl+C.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,17 @@
 
 SysSessionEndHandler gEndHandler = nullptr;   // read and written on the main thread only
 void* gEndUser = nullptr;
+// The console's own output code page while UTF-8 stands in its place; 0 when it was left alone.
 UINT gStartingCodePage = 0;
+bool gConsoleWatched = false;   // OnConsoleEvent is installed; main thread only
+// The message-only window through which the console's events reach the main thread, or null.
+std::atomic<HWND> gEndWindow{nullptr};
+std::atomic<bool> gEndAsked{false};   // a console event already asked for the program's end
+
+const UINT kEndMessage = WM_APP;
+// How long a console event waits for the main thread to shut the program down. The system allows
+// less when the console's window is closed, and sets no limit of its own for Ctrl+C.
+const DWORD kEndWaitMs = 10000;
 // The console attached, when the C library's stdout could not be reopened on it; main thread only.
 HANDLE gConsoleOutput = nullptr;
 
@@ -27,7 +38,43 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void RestoreCodePage() { SetConsoleOutputCP(gStartingCodePage); }
+void RestoreCodePage() {
+    if (gStartingCodePage != 0)
+        SetConsoleOutputCP(gStartingCodePage);
+}
+
+LRESULT CALLBACK EndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kEndMessage)
+        return DefWindowProcW(window, message, wParam, lParam);
+    Win32EndSession();
+    return 0;
+}
+
+// Made on the main thread, whose message pump then runs EndWindowProc; null when refused.
+HWND CreateEndWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = EndWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SysConsoleEnd";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Runs on a thread the system makes for the event. The process ends once it returns FALSE, so it
+// waits while the main thread shuts the program down.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Log off and shutdown reach a windowed program as window messages.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // First, since the process may end without its atexit functions and the shell lives on.
+    RestoreCodePage();
+    if (gEndAsked.exchange(true))
+        Sleep(kEndWaitMs);   // returning now would cut off the shutdown under way
+    else if (HWND window = gEndWindow.load())
+        SendMessageTimeoutW(window, kEndMessage, 0, 0, SMTO_NORMAL, kEndWaitMs, nullptr);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -61,9 +108,13 @@
     }
     // The engine writes UTF-8, which the console shows in its output code page: UTF-8 while the
     // program runs, the console's own again after.
-    gStartingCodePage = GetConsoleOutputCP();
-    if (gStartingCodePage != 0 && gStartingCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        gStartingCodePage = codePage;
         std::atexit(RestoreCodePage);
+    }
+    // Last, for the event's thread reads the code page set above.
+    gConsoleWatched = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
 
 void SysWriteStandardOutput(const char* text) {
@@ -86,9 +137,16 @@
 void SysSetSessionEndHandler(SysSessionEndHandler handler, void* user) {
     gEndHandler = handler;
     gEndUser = handler ? user : nullptr;
+    // Ctrl+C, Ctrl+Break and the closing of the attached console run the handler too.
+    if (handler && gConsoleWatched && !gEndWindow.load())
+        gEndWindow.store(CreateEndWindow());
 }
 
 void Win32EndSession() {
-    if (gEndHandler)
-        gEndHandler(gEndUser);
+    // Taken out before it runs: the console and the session can both ask for the end, and the
+    // shutdown must not start again inside itself.
+    const SysSessionEndHandler handler = gEndHandler;
+    gEndHandler = nullptr;
+    if (handler)
+        handler(gEndUser);
 }
